A book that is scanned in pieces must come out exactly as it would in one scan, with markup that is open at the end of one piece taken up by the next. Today this fails when a piece ends between two bytes that the scanner reads as a pair: after the `<` that opens markup, after a `#` in a pass-through block, or after a `>` in a hidden block. The first byte is forgotten, so a tag turns into plain text or a block fails to close. Such cuts should convert correctly. Single-scan output must not change.

The scanner reads three things as a pair of bytes. A `<` in running text needs the next byte before anything can be said about what begins. In a pass-through block, `#` may be the start of `#>`. In a hidden block, `>` may be the start of `>>`. In all three cases the present code takes the first byte, then calls `book_.get()` for the second from inside `open()`, `end_pass_block()` or `end_hidden_block()`.

When that `get()` returns `kEndOfText`, each of the three functions simply returns false. For a book read in a single scan this is right, because the book is over and there is nothing left to decide. `BookScanner`, however, promises more: a book read from one source after another comes out as the whole book would, and markup open at the end of one piece is taken up by the next. For that promise, the first byte of the pair is part of where the scan stands, and at the moment nothing records it.

The case of `<` is the easiest to follow. Take a first piece `text<` and a second piece `BR>`. In the present code the `<` has been consumed and `open()` returns false before it pushes any state, so the stack is still empty. The next scan finds an empty stack at the top of its loop and treats `BR>` as running text. The book comes out as `textBR>`, where one scan of `text<BR>` gives `text<BR>`.

The pass-through case does longer damage. Suppose the scan is inside such a block, the piece ends in `a#`, and the next piece starts with `> b`. `end_pass_block()` writes the `#` only after it has the second byte, so at the cut the `#` is lost from the output. The block also stays on the stack, and the next scan sees a `>` with no `#` before it, which probably goes through as ordinary block content. The output is then `a> b` instead of `a#> b`, and everything after it is still handled as block content until some later `#>`.

The hidden block goes wrong in a similar way. With `x>` at the end of one piece and `> y` at the start of the next, the second `>` is taken as the first byte of a new pair. The blank becomes its partner, so the block is not popped and the `y` that belongs to the text is discarded with it.

Whether the present caller ever makes such a cut depends on where it divides a book. The code in `book_pieces.cpp` scans pieces through `BookScanner`, and if it always divides after a line feed, it probably never meets this. I still have to check that. Even so, the scanner should not rest on an unwritten rule about its input when its own description says that open markup carries over.

What has to be remembered is small. The three pairs begin in three different states: running text, `PASS_BLOCK` and `HIDDEN_BLOCK`. The top of the stack therefore already says which pair is half read, and one bool is enough to say that a first byte is waiting. I put that bool into `StateStack`, because `BookScanner` already has to carry the stack between scans for an open tag to continue, and the flag then travels with it. I do need to confirm that the stack is copied whole.

I considered giving each half-read pair a state of its own. That would mean new rows in the table of `grammar.hpp`, which also feeds other code, for something that matters only at the end of a source. Another option is to write the `#` as soon as it is met. That would keep the byte but would still not close the block, and it would change the result for a book that ends on a `#` in a block, where today the `#` is not written. Neither is as good as resuming the pair where it stopped.

So I give the look-ahead one home, `finish_pair()`. It reads the second byte, and on success it clears the flag and passes the byte to `open()`, `end_pass_block()` or `end_hidden_block()` according to `stack_.top()`. These three no longer read anything or report an end, so they become void functions that take the second byte. The `OPEN`, `PASS_END` and `HIDDEN_END` actions in `step()` all return `finish_pair()`, and `scan()` calls it once before its loop if a pair is waiting.

With the same inputs, the first scan of `text<` now leaves the flag set on an empty stack. The second scan reads `B` through `finish_pair()`, and `open()` makes it the first byte of a tag name, so the tag is read as it would be in one go and the result is `text<BR>`. In the pass-through example the second scan starts by reading `>`, writes `#>` and pops the block. That gives `a#> b`, with the ` b` back in running text.

An end at `kEndOfFileByte` needs separate treatment. `get()` returns `kEndOfText` there too, but this byte ends the book wherever it stands, so no second byte is to come. `BookScanner` allows the same scanner to go on to another book, and a `<` left over from the finished one must not swallow that book's first byte. I therefore keep the pair only if `met_end_byte()` is false, which leaves the stack as it is today after such an end.

An empty piece also has to work. If the next source gives nothing at all, `finish_pair()` meets `kEndOfText` again, sets the flag once more and returns false, so the pair waits for the source after that. The scan reports the same kind of end as before, because `scan()` still returns false when the source stops inside a pair. In a single scan the flag is false at the start and is set only once the source has run out, so the output of `scan_book` stays as it is.

One limit is worth knowing. A tag resumed after its `<` goes through the state table even in the `FAST` mode, because `finish_pair()` does not try the shortcut for normalised tags. The two modes are meant to give the same result, so this can cost only a little time, and at most once per piece. Trying the shortcut there would gain little, since the reader has probably buffered nothing of the new piece at that point.

A test should take a short book that holds a tag, a pass-through block and a hidden block, cut it at every byte position, and compare the output of two `BookScanner` scans with that of one `scan_book`, in both modes. It should include a `##>` inside the pass-through block, where the first two bytes form a pair and the block stays open, because a cut between the two `#` bytes must not change that. Two more cases are useful: an empty piece between the halves of a pair, and a book that ends in `<` and byte 0x1A, followed by a new book on the same scanner that must start in running text.

@@ -67,7 +67,15 @@
     void pop() { --size_; }
     void replace(State state) { entries_[size_ - 1] = state; }
 
+    // Some states look at two bytes together: '<' and the next in TEXT, '#'
+    // and the next in a pass-through block, '>' and the next in a hidden one.
+    // An open pair is one whose first byte was the last of the source; top()
+    // tells which of them it is, and the next scan begins with its second byte.
+    bool pair_open() const { return pair_open_; }
+    void set_pair_open(bool open) { pair_open_ = open; }
+
   private:
+    bool pair_open_ = false;
     std::array<State, kStateStackDepth> entries_{};
     std::size_t size_ = 0;
 };
@@ -174,8 +182,11 @@
     }
 
   private:
-    // Returns whether the text ended in running text, with no markup open.
+    // Returns whether the text ended in running text, with no markup open. When
+    // the last scan stopped between the two bytes of a pair, the first byte
+    // here is the second of that pair.
     bool scan() {
+        if (stack_.pair_open() && !finish_pair()) return false;
         for (;;) {
             if (stack_.empty()) {
                 // Running text goes through in bulk, up to kMarkupStart; from
@@ -256,13 +267,13 @@
             retargeted_.remember(bytes, book, trace);
     }
 
-    // Handles one byte in the current state. Returns false when a look-ahead
-    // read met the end of the book.
+    // Handles one byte in the current state, and the byte after it when the two
+    // are a pair. Returns false when the text ended before that second byte.
     bool step(char byte) {
         const State state = stack_.top();
         switch (action_of(state, byte)) {
             case OPEN:
-                return open();
+                return finish_pair();
             case WRITE:
                 out_.book.put(byte);
                 if (kRunAction[state] == WRITE) out_.book.write(take_run(state));
@@ -320,9 +331,8 @@
                 out_.book.put('\n');
                 break;
             case PASS_END:
-                return end_pass_block();
             case HIDDEN_END:
-                return end_hidden_block();
+                return finish_pair();
         }
         return true;
     }
@@ -343,11 +353,38 @@
         }
     }
 
-    // After '<' in running text, the next byte tells what begins.
-    bool open() {
+    // Takes the second byte of a pair whose first byte has been taken, by this
+    // scan or the last, and acts on the two. Returns false when the text ended
+    // before it: the pair then stays open for the next scan, unless the book
+    // itself ended there, at a kEndOfFileByte.
+    bool finish_pair() {
         const int next = book_.get();
-        if (next == kEndOfText) return false;
-        switch (next) {
+        if (next == kEndOfText) {
+            stack_.set_pair_open(!book_.met_end_byte());
+            return false;
+        }
+        stack_.set_pair_open(false);
+        const char second = static_cast<char>(next);
+        switch (stack_.top()) {
+            case TEXT:
+                open(second);
+                break;
+            case PASS_BLOCK:
+                end_pass_block(second);
+                break;
+            case HIDDEN_BLOCK:
+                end_hidden_block(second);
+                break;
+            default:
+                assert(false && "no other state looks at pairs");
+                break;
+        }
+        return true;
+    }
+
+    // After '<' in running text, the byte `second` tells what begins.
+    void open(char second) {
+        switch (second) {
             case ' ':  // the tag name begins after the blanks
                 token_.reset();
                 stack_.push(IN_TAG);
@@ -366,36 +403,29 @@
                 break;
             default:  // even '>', '/', a line feed: the first byte of the name
                 token_.reset();
-                token_.append(static_cast<char>(next));
+                token_.append(second);
                 stack_.push(IN_TAG);
                 stack_.push(TAG_NAME);
                 break;
         }
-        return true;
-    }
-
-    // '#' in a pass-through block: "#>" ends it; any other pair of bytes is
-    // block content and goes through whole, so a double-byte character after
-    // the '#' is never split.
-    bool end_pass_block() {
-        const int next = book_.get();
-        if (next == kEndOfText) return false;
+    }
+
+    // '#' and `second` in a pass-through block: "#>" ends it; any other pair of
+    // bytes is block content and goes through whole, so a double-byte character
+    // after the '#' is never split.
+    void end_pass_block(char second) {
         out_.book.put('#');
-        out_.book.put(static_cast<char>(next));
-        if (next == '>') stack_.pop();
-        return true;
-    }
-
-    // '>' in a hidden block: the byte after it is taken too; ">>" ends the block.
-    bool end_hidden_block() {
-        const int next = book_.get();
-        if (next == kEndOfText) return false;
-        if (next == '>') {
-            stack_.pop();
-            if (observer_ != nullptr)
-                observer_->dropped_hidden_block(book_.offset() - markup_offset_);
-        }
-        return true;
+        out_.book.put(second);
+        if (second == '>') stack_.pop();
+    }
+
+    // '>' and `second` in a hidden block: ">>" ends it; any other pair is
+    // dropped with the rest of the block.
+    void end_hidden_block(char second) {
+        if (second != '>') return;
+        stack_.pop();
+        if (observer_ != nullptr)
+            observer_->dropped_hidden_block(book_.offset() - markup_offset_);
     }
 
     void store_attribute_name() {
